The operator checks of the two column search dialogs are too weak. For dialog 2, four comparison operators are tried on the supplier code and only the number of rows is compared, so a search that returns the wrong rows in the right number passes. "<=", ">" and "Finalizado" are not searched in either dialog, and dialog 5 has no check of its comparison operators at all. Every operator that dialogs 2 and 5 offer should be tried, with the exact suppliers found being checked, because users pick a supplier from those lists.

The operator section of the dialog 2 test goes through a small table: ">=" with 1006, "=" with 1002 between blanks, "<" with 1002 and "<>" with 1001. For each row it sets the operator and the value, runs BuscaClick, and compares RecordCount with a count that the table's own WHERE condition gives. It then checks that the query is not empty. This shows that the number of rows is right, but it says nothing about which rows they are.

The gap is easy to see with two rows of that table. The "=" search for 1002 gives one row, the supplier 1002. If 1001 is the only code below 1002, which is probably so in the demo data, the "<" search for 1002 also gives one row, the supplier 1001. Under the present lines, a dialog that treated "<" as "=" would return supplier 1002, and RecordCount would still be 1, equal to the expected count. With the codes compared, the same fault gives the list 1002 against the list 1001, and the check fails.

The table also leaves out "<=" and ">". Both are in the operator lists that the dialogs document, and these two are the easiest to confuse with "<" and ">=", because only the boundary row tells them apart. I add both to the demo table: "<=" with 1002 and ">" with 1006. The not-empty check in the loop applies to them too, so a comparison of two empty lists cannot pass.

In that loop I keep the RecordCount check and the not-empty check, and add a comparison of the codes. The expected codes come from a query on the supplier table with the same condition, made by TQuery::Consulta and read by the same codigos function as the dialog's query. Reading both sides in the same way means that the text form of a code cannot make them differ. The dialog's query has no fixed order at that point, so both lists are sorted before they are compared.

Sharpening the loop is not enough for the word operators. The demo suppliers do not let me state from these lines which names begin with, contain or end in a given word. A list asked by SQL would also have to repeat the LIKE rules that the dialog builds, and then the test would follow the dialog's reasoning instead of checking it. I prefer rows that the test writes itself, with the expected codes written out as text.

So I insert six suppliers, 1090 to 1095. The word "Tinta" stands at the start of the first two names, in the middle of the third, and at the end of the fourth and fifth, while the sixth name does not have it. The SELECT given to the dialogs is limited to those six codes. The dialogs wrap the caller's SELECT as a subquery, so a WHERE of the caller's own does not collide with the filter that they add. With that limit, the demo data has no influence on the expected lists.

With these rows, the three word operators give three different answers. "Iniciado" must give 1090 and 1091, "Finalizado" must give 1093 and 1094, and "Contendo" must give 1090 to 1094. A wildcard on the wrong side changes the list each time. The word is typed as "tInTa" and searched with RadioMaiuscula and then with RadioMinuscula, so each word operator also has to ignore the case typed in both of these modes. I do not search words with RadioIdentico, because whether LIKE distinguishes case there may depend on the engine, and these lines do not settle it.

For the code I use the single value 1092 with every comparison operator, because then each operator has its own list. "<" gives 1090 and 1091, while "<=" adds 1092. ">" gives 1093 to 1095, while ">=" starts at 1092. "<>" gives the five other codes, and "=" gives 1092 alone. No two operators share a list, so any swap between them makes a check fail.

Dialog 5 needs care with "=". Its documented behaviour is that a search which finds exactly one row chooses that row at once, so an "=" search on the code closes the form. For this reason the shared check leaves "=" out, and each test runs it last. In dialog 2 the form must still be visible after that search, and the OK button then makes the choice. In dialog 5 the form must be closed already, without OK. In both tests Open must return 1092.

Each of the other searches finds at least two rows, so dialog 5 stays open through all of them, and the test checks that it is still visible before it searches with "=". If one of those operators wrongly found a single row, the form would close early. The visibility check would then report it, in addition to the failed comparison of the codes.

The shared check also has to notice an operator that nobody tries. It starts from the list that Operadores returns, removes "=" and then every operator that it searches, and expects an empty list at the end. If an operator is added to either dialog later, the test fails and names the operator. Without this, the table would slowly fall behind the dialogs, which is how gaps such as the missing "<=" and ">" arise.

One more weakness lies in how the controls are set. For a QComboBox that is not editable, setCurrentText with a text that is not in the list leaves the old choice in place without any error. A misspelt operator would then repeat the previous search. I put the column, the operator and the word into one helper that checks currentText of both combo boxes after setting them. The operator loop and the search for cities beginning with "SÃO" use it, so their setup is checked as well.

I considered testing the static Predicado directly, since it returns the comparison text for an operator and a value. That would pin the wording of the SQL, which may change without changing a result, and it would miss the combo boxes, the letter-case buttons and the binding of the parameter. Running the search and reading the codes covers that whole path. The shared check also expects one line between the WHERE and ORDER BY markers after each search, so conditions that pile up from one search to the next would show.

The shared check takes a TPesquisaColunas, because both dialogs derive from it and it declares the controls, the query and BuscaClick. One table therefore serves both dialogs, and only the handling of the single row differs between the two tests. The codes 1091 to 1095 have to be free in the demo data. The dialog 2 test already inserts 1090, so the codes just above it are probably free too. If one were taken, the insert would probably fail on the key, so the clash would not go unnoticed.

@@ -1,5 +1,6 @@
 // The search dialogs over the demo suppliers: word search, column and operator, title-click
-// order, and the chosen key coming back from Open.
+// order, and the chosen key coming back from Open. The operators of the column dialogs are also
+// tried over a few suppliers of the test's own, whose codes are written out.
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -31,6 +32,10 @@
 const QString kFornecedores =
     QStringLiteral("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, CIDADE FROM KORVU_MAT.FORNECEDOR");
 
+// Only the suppliers that cadastraTintas inserts, so that the demo data has no part in the lists
+// expected of a search.
+const QString kTintas = kFornecedores + QStringLiteral(" WHERE CODIGO_FORNECEDOR BETWEEN 1090 AND 1095");
+
 // Members are destroyed in the reverse of the order written, so the scope goes away before the
 // dialogs object it was given, and the database outlives them all.
 class PesquisaTest : public ::testing::Test {
@@ -58,6 +63,82 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString();
         return out;
+    }
+    static QStringList emOrdem(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The sorted codes of the suppliers that meet a condition, asked without a dialog.
+    static QStringList codigosOnde(const QString& where)
+    {
+        const std::unique_ptr<TQuery> q =
+            TQuery::Consulta(QStringLiteral("SELECT CODIGO_FORNECEDOR FROM KORVU_MAT.FORNECEDOR WHERE ") + where);
+        q->Open();
+        return emOrdem(codigos(*q));
+    }
+    // The codes 1090 to 1095: "Tinta" at the start of two names, in the middle of one, at the end
+    // of two and absent from the last.
+    void cadastraTintas() const
+    {
+        int code = 1090;
+        for (const char* name : {"Tinta Azul", "Tinta Verde", "Loja Tinta Forte", "Casa Tinta", "Posto Tinta", "Papel Branco"})
+            db.Exec(QStringLiteral("INSERT INTO KORVU_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CIDADE) "
+                                   "VALUES (%1, '%2', 'Santos')")
+                        .arg(code++)
+                        .arg(QString::fromLatin1(name)));
+    }
+    // One search by column, operator and word. A combo box keeps its old choice when it is given
+    // a text that is not in its list, so both choices are checked.
+    static void busca(TPesquisaColunas& dlg, const QString& column, const QString& op, const QString& word)
+    {
+        dlg.ComboBox1->setCurrentText(column);
+        dlg.ComboBox2->setCurrentText(op);
+        EXPECT_EQ(dlg.ComboBox1->currentText(), column);
+        EXPECT_EQ(dlg.ComboBox2->currentText(), op);
+        dlg.Word_Search->setText(word);
+        dlg.BuscaClick();
+    }
+    // Tries the operators of a dialog opened over kTintas. "=" is left to the caller: it finds a
+    // single row, which dialog 5 chooses at once. Every search here finds several.
+    static void confereOperadores(TPesquisaColunas& dlg)
+    {
+        struct Row {
+            const char* op;
+            const char* codes;
+        };
+        const Row words[] = {
+            {"Iniciado", "1090 1091"},
+            {"Finalizado", "1093 1094"},
+            {"Contendo", "1090 1091 1092 1093 1094"},
+        };
+        // One value for all, so that no two operators give the same list.
+        const Row numbers[] = {
+            {"<", "1090 1091"},
+            {"<=", "1090 1091 1092"},
+            {">", "1093 1094 1095"},
+            {">=", "1092 1093 1094 1095"},
+            {"<>", "1090 1091 1093 1094 1095"},
+        };
+        QStringList untried = dlg.Operadores();
+        EXPECT_TRUE(untried.removeOne(QStringLiteral("=")));
+        const auto confere = [&](const QString& column, const Row& r, const QString& word) {
+            SCOPED_TRACE(r.op);
+            busca(dlg, column, QString::fromLatin1(r.op), word);
+            EXPECT_EQ(filtro(*dlg.Query).size(), 1);
+            EXPECT_EQ(emOrdem(codigos(*dlg.Query)), QString::fromLatin1(r.codes).split(QLatin1Char(' ')));
+            untried.removeAll(QString::fromLatin1(r.op));
+        };
+        for (QRadioButton* mode : {dlg.RadioMaiuscula, dlg.RadioMinuscula}) {
+            mode->setChecked(true);
+            for (const Row& r : words)
+                confere(QStringLiteral("RAZAO_SOCIAL"), r, QStringLiteral("tInTa"));
+        }
+        dlg.RadioIdentico->setChecked(true);
+        for (const Row& r : numbers)
+            confere(QStringLiteral("CODIGO_FORNECEDOR"), r, QStringLiteral("1092"));
+        // An operator added to a dialog has to get a row above.
+        EXPECT_TRUE(untried.isEmpty()) << untried.join(QLatin1Char(' ')).toStdString();
     }
 
     TestDatabase db;
@@ -185,29 +266,27 @@
             {">=", "1006", "CODIGO_FORNECEDOR >= 1006"},
             {"=", " 1002 ", "CODIGO_FORNECEDOR = 1002"},
             {"<", "1002", "CODIGO_FORNECEDOR < 1002"},
+            {"<=", "1002", "CODIGO_FORNECEDOR <= 1002"},
+            {">", "1006", "CODIGO_FORNECEDOR > 1006"},
             {"<>", "1001", "CODIGO_FORNECEDOR <> 1001"},
         };
         // The operators below compare codes; left on RAZAO_SOCIAL they would compare names with
         // digits. The entry " 1002 " shows that blanks around the value do not matter.
-        dlg.ComboBox1->setCurrentText(QStringLiteral("CODIGO_FORNECEDOR"));
         dlg.RadioIdentico->setChecked(true);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.op);
-            dlg.ComboBox2->setCurrentText(QString::fromLatin1(r.op));
-            dlg.Word_Search->setText(QString::fromLatin1(r.value));
-            dlg.BuscaClick();
+            busca(dlg, QStringLiteral("CODIGO_FORNECEDOR"), QString::fromLatin1(r.op), QString::fromLatin1(r.value));
             EXPECT_EQ(dlg.Query->RecordCount(), count(QString::fromLatin1(r.where)));
+            // The count alone would let other rows pass in the same number.
+            EXPECT_EQ(emOrdem(codigos(*dlg.Query)), codigosOnde(QString::fromLatin1(r.where)));
             EXPECT_FALSE(dlg.Query->IsEmpty());
         }
 
         // Title click orders by the column, after the ORDER BY marker.
-        dlg.ComboBox1->setCurrentText(QStringLiteral("CIDADE"));
-        dlg.ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
         // "SÃO" is typed in capitals and has to find cities stored as "São", so the comparison
         // must not depend on the case typed.
         dlg.RadioMinuscula->setChecked(true);
-        dlg.Word_Search->setText(QStringLiteral("SÃO"));
-        dlg.BuscaClick();
+        busca(dlg, QStringLiteral("CIDADE"), QStringLiteral("Iniciado"), QStringLiteral("SÃO"));
         EXPECT_EQ(dlg.Query->RecordCount(), count(QStringLiteral("CIDADE LIKE 'São%'")));
         // The signal's column index counts from 0, so 1 is RAZAO_SOCIAL, unlike the positions
         // given to Open, which count from 1.
@@ -270,6 +349,36 @@
         dlg.Open(QStringLiteral("SELECT CODIGO_FORNECEDOR \"ROWID\", CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM KORVU_MAT.FORNECEDOR"), 2, 3, 1,
                  pgWordSearch, QStringLiteral(" RAZAO_SOCIAL "));
     EXPECT_EQ(codigo.toInt(), 1003);
+}
+
+TEST_F(PesquisaTest, Dialog2FindsTheRowsOfEveryOperator)
+{
+    cadastraTintas();
+    TF_PesquisaGlobal2 dlg;
+    driver.Expect(QStringLiteral("F_PesquisaGlobal2"), [&](QDialog& form) {
+        confereOperadores(dlg);
+        busca(dlg, QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("="), QStringLiteral("1092"));
+        EXPECT_EQ(codigos(*dlg.Query), QStringList{QStringLiteral("1092")});
+        EXPECT_TRUE(form.isVisible());  // a single row still waits for OK here
+        dlg.Query->First();
+        QTest::mouseClick(dlg.B_OK, Qt::LeftButton);
+        return form.result();
+    });
+    EXPECT_EQ(dlg.Open(kTintas, 1, 2, 1, pgWordSearch).toInt(), 1092);
+}
+
+TEST_F(PesquisaTest, Dialog5FindsTheRowsOfEveryOperator)
+{
+    cadastraTintas();
+    TF_PesquisaGlobal5 dlg;
+    driver.Expect(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog& form) {
+        confereOperadores(dlg);
+        EXPECT_TRUE(form.isVisible());  // lists of several rows choose nothing
+        busca(dlg, QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("="), QStringLiteral("1092"));
+        EXPECT_FALSE(form.isVisible());  // the single row is chosen without OK
+        return form.result();
+    });
+    EXPECT_EQ(dlg.Open(kTintas, 1, 2, 1, pgWordSearch).toInt(), 1092);
 }
 
 TEST_F(PesquisaTest, SingleStyleHidesTheSearch)
